Asking oversizedPng for a cut-off file only works when the image is huge: if the compressed rows fit in one IDAT chunk, the result is a complete, valid PNG. Small images should come out cut off too, so broken-copy handling can be tested cheaply.

The loop in `oversizedPng` writes `data` in pieces of `kChunk` bytes, and `cutOff` merely breaks after the first piece. That loses something only if `data` is longer than `kChunk`. When it is not, the first `substr` already returns the whole stream, the break has nothing left to skip, and `IEND` follows. The caller asked for a damaged file and gets an intact one, without any sign of it. A stream only slightly longer than `kChunk` is nearly as bad: with two bytes more, the only loss is the end of the zlib checksum, and every row is still there.

The simplest cure is to make the chunk size depend on the stream when `cutOff` is set, and to leave the break as it is. The file then still keeps the first of its IDAT chunks, but that chunk holds at most a third of the stream. Throwing on small images would also end the silent surprise, but it would refuse a reasonable request. I prefer a third to a half because a zlib stream has a 2-byte header and a 4-byte trailer around the deflated rows. In a tiny stream, half of the bytes could still include every pixel.

Take a `data` of 30 bytes, assuming `kChunk` is larger than that. Today the cut-off file has all 30 bytes in its IDAT chunk; with the new size it has 10. For a `data` ten times as long as `kChunk`, a third is more than `kChunk`, so the first chunk stays at `kChunk` bytes and the file is the same as before. Cut-off files change only where the stream is shorter than three times `kChunk`. Without `cutOff` the chunk size is always `kChunk`, so complete files do not change at all.

The step of the loop must not be zero, and it cannot be: header and trailer alone make six bytes, and a third of that is two. `BrokenAssets.cpp` passes `kOversizedSide` for both dimensions, which is probably large enough to keep its present output, though that still has to be checked. A test should pin down that a small cut-off image fails to decode fully, while the same image without `cutOff` decodes.

@@ -83,6 +83,16 @@
     return stream;
 }
 
+// The size of the IDAT chunks for a zlib stream of `size` bytes. A file that is cut off keeps
+// only its first chunk, so a short stream is split finer than kChunk: the first chunk holds at
+// most a third of it, and pixels are missing however small the image is. Half would not do:
+// with the stream's 2-byte header and 4-byte trailer, half of a tiny one may hold every pixel.
+std::size_t idatChunkSize(std::size_t size, bool cutOff) {
+    constexpr std::size_t kCutOffParts = 3;
+    const std::size_t part = size / kCutOffParts;
+    return cutOff && part < kChunk ? part : kChunk;
+}
+
 }  // namespace
 
 std::string oversizedPng(int width, int height, bool cutOff) {
@@ -95,8 +105,9 @@
     // Each row: its filter byte (none) and four bytes a pixel.
     const std::uint64_t rowBytes = 1 + std::uint64_t{4} * static_cast<std::uint64_t>(width);
     const std::string data = deflatedZeros(rowBytes * static_cast<std::uint64_t>(height));
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-        appendChunk(png, "IDAT", data.substr(at, kChunk));
+    const std::size_t chunkSize = idatChunkSize(data.size(), cutOff);
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        appendChunk(png, "IDAT", data.substr(at, chunkSize));
         if (cutOff) break;
     }
     appendChunk(png, "IEND", "");
